The client settings tests cover a first login and a first trusted server key, but not what happens when a different address, user name or server key is stored over an existing one. Please pin that down: the new value takes the place of the old one, and other entries in the file stay as they are. A stale or doubled entry could send a later start to the wrong server.

SaveLoginSettings runs after every successful login or set-up, so on a used machine it normally meets a file that already holds an address, a user and a port. WriteKnownServerKey is in the same position when a server's key is stored a second time. The check just before WriteFailureIsIgnored asks for a server that has no entry and expects an empty text, which says nothing about an entry that already has a value. Overwriting is the more common case in daily use, and it deserves its own tests.

The risk is specific to an ini file. If a writer adds a second User line instead of changing the first, the file still looks plausible, and which value counts then depends on which line the reader prefers. Reading the value back is therefore not enough, because it could succeed with a stale line still present. I compare the whole text of the file and then also load it again, so both the layout and the value a later start would see are fixed.

For the login I start with ws://a, user first and port 9100 under [Server], followed by a foreign section [Mine] with keep=1. I load that, set ws://b, second and 9200, and save. The file must hold the three new values in the same three positions, with [Mine] untouched. Nothing in the present lines at this spot runs such an input, so a leftover User=first beside User=second would not be caught here. I change all three values at once because the header names address, user and port as what this function stores. I leave PrevUrl and PushedUrl out, since the header promises nothing about them for this call.

For the server keys I start with one entry for ws://a made of 64 times the letter a, again followed by [Mine]. Storing 64 times c for ws://a must replace that entry, and storing 64 times b for ws://b must then add a second one at the end of [Known], before [Mine]. Reading both addresses back must give c and b respectively. This catches a doubled entry as well as a write that disturbs its neighbour. The keys keep to the 64 hex characters the header describes, and neither address contains an equals sign, so that replacement rule plays no part in this case.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and a separate test says by its name what broke. The expected order rests on values being corrected where they stand and new keys going to the end of their section. I expect both functions to share that writing code, which is probably so but still has to be checked by running the tests. No program code has to change for this.

@@ -112,6 +112,25 @@
     }
 }
 
+// The usual case after the first login: all three values are there already and get new ones. Each
+// must be replaced where it stands, without a second line for the same key.
+TEST(ClientSettings, SavingAgainReplacesTheStoredLogin) {
+    kvntest::TempDir dir;
+    const std::string ini = dir.File("kvnclient.ini");
+    dir.Write("kvnclient.ini", "[Server]\nUrl=ws://a\nUser=first\nFirstPort=9100\n[Mine]\nkeep=1\n");
+    kvn::TClientSettings s = kvn::LoadClientSettings(ini);
+    s.ServerUrl = "ws://b";
+    s.UserName = "second";
+    s.FirstPort = 9200;
+    kvn::SaveLoginSettings(ini, s);
+    EXPECT_EQ(dir.Read("kvnclient.ini"),
+              "[Server]\nUrl=ws://b\nUser=second\nFirstPort=9200\n[Mine]\nkeep=1\n");
+    const kvn::TClientSettings again = kvn::LoadClientSettings(ini);
+    EXPECT_EQ(again.ServerUrl, "ws://b");
+    EXPECT_EQ(again.UserName, "second");
+    EXPECT_EQ(again.FirstPort, 9200);
+}
+
 // A line of the file is split at its first \"=\", so an address containing one could not be found
 // again as a key. Writing and reading both go through the same replacement.
 TEST(ClientSettings, KnownServerKeysUseUnderscoreForEquals) {
@@ -132,6 +151,22 @@
     EXPECT_EQ(kvn::ReadKnownServerKey(ini, "wss://other/kvn-tech"), "");
 }
 
+TEST(ClientSettings, KnownServerKeyIsReplacedBesideOthers) {
+    kvntest::TempDir dir;
+    const std::string ini = dir.File("kvnclient.ini");
+    const std::string oldKey(64, 'a');
+    const std::string newKey(64, 'c');
+    const std::string otherKey(64, 'b');
+    dir.Write("kvnclient.ini", "[Known]\nws://a=" + oldKey + "\n[Mine]\nkeep=1\n");
+    // The first call replaces the entry in place, the second adds one at the end of [Known].
+    kvn::WriteKnownServerKey(ini, "ws://a", newKey);
+    kvn::WriteKnownServerKey(ini, "ws://b", otherKey);
+    EXPECT_EQ(dir.Read("kvnclient.ini"),
+              "[Known]\nws://a=" + newKey + "\nws://b=" + otherKey + "\n[Mine]\nkeep=1\n");
+    EXPECT_EQ(kvn::ReadKnownServerKey(ini, "ws://a"), newKey);
+    EXPECT_EQ(kvn::ReadKnownServerKey(ini, "ws://b"), otherKey);
+}
+
 TEST(ClientSettings, WriteFailureIsIgnored) {
     kvntest::TempDir dir;
     const std::string ini = dir.File("missing-folder/kvnclient.ini");
